The i4_field_reader tests check lengths inside or beyond their limits, but hardly ever a length that equals its cap or uses up the input exactly. An off-by-one in those comparisons could go unnoticed. They also do not show where the reader stands after a refusal, and position(), need() and bytes() are not exercised. Please cover counts, blocks, texts and skips at their exact limits, the three uncovered calls, and the fact that a refused count, block, text or skip leaves the bytes it refused unread. Existing checks should stay as they are.

The loop over the cases runs one read per case and compares a single string: the value when error_of answers "(no error)", and the message otherwise. That settles what a read answers. It does not settle how far the reader has moved, because nothing in the loop asks for left() or position() after the read.

The inputs next to the limits leave a second gap. The case for a count above its cap holds 0x0b, which is 11, against a cap of 10. If the comparison inside count32 became "at or above the cap", 11 would still be refused with "count above its cap" and the case would still pass. Only a count of exactly 10 tells the two comparisons apart.

For blocks, block(3, 3) already sits on its cap, but no block case uses up the input exactly. The case past the cap asks for block(4, 3) over "abcd" and expects "field longer than its cap". A request for four bytes with a cap of four is legal, and it also uses the whole input, so one call can sit on both bounds. With the reader's documented behaviour, block(4, 4) over "abcd" returns "abcd" and leaves nothing.

I want such answers to carry the number of remaining bytes along with the value. The existing texts use forms like "ab+88", where the number is the next byte read by u8(). That form does not work when the input is used up, because there is no next byte. So I add a small helper, with_left, which joins a value and in.left() into a string such as "abcd, 0 left". The different wording keeps a remaining length from being mistaken for a byte value.

The alternative is a new column in the case table holding the expected remaining length. It would touch each existing row, and the reader of a row would have to match two separate expectations. Putting the remainder into the answer of the new cases leaves the existing rows and their expected strings alone. The helper takes the reader by reference and calls left() in its own body, so the field has already been read by then, whatever order the arguments are evaluated in.

For counts I add two cases. Four zero bytes with count32(10, 4) give "0, 0 left": no items need no bytes, so an empty remainder is enough. The count 0x0a followed by ten letters, read with count32(10, 1), gives "10, 10 left". That count equals its cap, and its items need exactly the ten bytes that follow. I use a minimum item size of 1 rather than 0 so that the case sits on the input bound as well as on the cap.

Texts have three limits worth pinning. A length of zero followed by one X should answer length 0 with one byte left. A length of 3 with keep 3, over exactly three letters, should give "abc, 0 left", so nothing is cut and the end of the input is reached without a refusal. A length of 4 over the same three letters should give "field past the end of the input". The existing case past the end declares the bytes 0x40 0x9c as its length, which is far beyond the input, so it would not notice a check that is wrong by one.

For the zero-length text I compare s.length() instead of building a std::string from s.c_str(). An i4_string may hold a null pointer, and a null text has length 0, so the length is meaningful in either state. The case then does not depend on which representation text() chooses for an empty field.

The refused skip is followed by the legal one: skip(3) over "abc" answers "skipped, 0 left". need() gets a pair of cases. need(3) over "abc" passes and must leave all three bytes in place, since it only asks whether they are at hand. need(4) over the same bytes is refused with the message for the end of the input.

bytes() gets a plain success case: three bytes read from "abcd" into a local array give "abc, 1 left". I leave out a case where bytes() runs short, because the message it gives there is not something I can derive from its declaration. It could come from the same check as need() or from the file's own short-read error, so that still has to be checked before a test fixes a text.

For position() the simplest anchor is the test of fixed fields. The fields there take 1, 2, 4, 8 and 4 bytes, so after the f32 the reader stands at 19, right before the existing check that left() is 1. In the table loop I also require position() plus left() to equal c.bytes.size() after each case. For block(4, 3) over "abcd" the present loop compares only the message, while the new loop also requires the two numbers to add up to 4. This relation has to hold after a refusal too, since an exception does not change the size of the input.

That sum alone does not prove that a refusal leaves the bytes unread: a reader that consumed all four bytes and then refused would report 4 and 0, which also add up. So I add a separate test for refusals. On one reader over "abcd" it tries block(4, 3), block(5, 100) and skip(5), checks each message, then expects position 0 and reads 'a' with u8(). Using one reader for all three shows that it remains usable after several refusals in a row.

Counts and texts differ there, because their length is itself part of the input and has to be read before it can be refused. For the count 3 over eight letters with items of four bytes, the reader should stand at 4 with eight bytes left. For a text of declared length 5 over three letters, it should stand at 2 with three bytes left. Expecting position 0 in these cases would be wrong, because the header says nothing about going back over the length.

No new include is needed, since the file already uses std::string, std::to_string and std::vector. No existing input, cap or expected text changes. The new expectations rest on the rule that lengths are checked before anything is read, so an implementation that follows the rule should pass. What they add is that a shifted comparison, or a refusal that consumes its field, makes a test fail.

@@ -24,6 +24,11 @@
     std::string bytes;
     i4_ram_file_class file;
 };
+
+// A case's answer together with the number of bytes still unread, as in "abc, 1 left".
+std::string with_left(const std::string& value, i4_field_reader& in) {
+    return value + ", " + std::to_string(in.left()) + " left";
+}
 
 TEST(i4_field_reader, FixedFieldsAreLittleEndianAndShortInputThrows) {
     // Twenty bytes: 1, 2, 4, 8 and 4 for the five fields, then one spare, so the final u16 finds
@@ -38,6 +43,7 @@
     EXPECT_EQ(0x12345678u, in.u32());
     EXPECT_EQ(0x0102030405060708ull, in.u64());
     EXPECT_EQ(1.5f, in.f32());
+    EXPECT_EQ(19, in.position());
     EXPECT_EQ(1, in.left());
     EXPECT_EQ("read_16 error", error_of([&] { in.u16(); }));
 }
@@ -59,6 +65,13 @@
         {"a count whose items do not fit", std::string("\x03\0\0\0abcdefgh", 12),
          [](i4_field_reader& in) { return std::to_string(in.count32(10, 4)); },
          "field past the end of the input"},
+        {"a count of no items at the end", std::string("\0\0\0\0", 4),
+         [](i4_field_reader& in) { return with_left(std::to_string(in.count32(10, 4)), in); },
+         "0, 0 left"},
+        {"a count equal to its cap and to the bytes left",
+         std::string("\x0a\0\0\0abcdefghij", 14),
+         [](i4_field_reader& in) { return with_left(std::to_string(in.count32(10, 1)), in); },
+         "10, 10 left"},
         {"a count above its cap", std::string("\x0b\0\0\0", 4),
          [](i4_field_reader& in) { return std::to_string(in.count32(10, 0)); },
          "count above its cap"},
@@ -73,6 +86,12 @@
              return std::string(b.begin(), b.end());
          },
          "abc"},
+        {"a block equal to its cap and to the input", "abcd",
+         [](i4_field_reader& in) {
+             std::vector<uint8_t> b = in.block(4, 4);
+             return with_left(std::string(b.begin(), b.end()), in);
+         },
+         "abcd, 0 left"},
         {"a block past its cap", "abcd",
          [](i4_field_reader& in) { return std::to_string(in.block(4, 3).size()); },
          "field longer than its cap"},
@@ -97,6 +116,27 @@
              return std::string(s.c_str()) + "+" + std::to_string(in.u8());
          },
          "ab+88"},
+        {"a text of no bytes", std::string("\0\0X", 3),
+         [](i4_field_reader& in) {
+             i4_string s;
+             in.text(10, s);
+             return with_left(std::to_string(s.length()), in);
+         },
+         "0, 1 left"},
+        {"a text equal to its cap and to the bytes left", std::string("\3\0abc", 5),
+         [](i4_field_reader& in) {
+             i4_string s;
+             in.text(3, s);
+             return with_left(s.c_str(), in);
+         },
+         "abc, 0 left"},
+        {"a text one byte past the end", std::string("\4\0abc", 5),
+         [](i4_field_reader& in) {
+             i4_string s;
+             in.text(10, s);
+             return with_left(s.c_str(), in);
+         },
+         "field past the end of the input"},
         {"a text past the end",
          std::string("\x40\x9c"
                      "abc",
@@ -124,6 +164,32 @@
              return std::string("skipped");
          },
          "field past the end of the input"},
+        {"a skip to the end", "abc",
+         [](i4_field_reader& in) {
+             in.skip(3);
+             return with_left("skipped", in);
+         },
+         "skipped, 0 left"},
+        {"a need for every byte at hand", "abc",
+         [](i4_field_reader& in) {
+             // need only asks: the three bytes are still unread afterwards.
+             in.need(3);
+             return with_left("at hand", in);
+         },
+         "at hand, 3 left"},
+        {"a need for one byte too many", "abc",
+         [](i4_field_reader& in) {
+             in.need(4);
+             return with_left("at hand", in);
+         },
+         "field past the end of the input"},
+        {"raw bytes into a buffer", "abcd",
+         [](i4_field_reader& in) {
+             char raw[3];
+             in.bytes(raw, 3);
+             return with_left(std::string(raw, 3), in);
+         },
+         "abc, 1 left"},
     };
     for (const auto& c : cases) {
         Over o(c.bytes);
@@ -133,7 +199,33 @@
         // "(no error)" from error_of means the read went through, so its value is compared instead
         // of the message.
         EXPECT_EQ(c.result, err == "(no error)" ? got : err) << c.what;
+        // Read or refused, the bytes passed and the bytes left make up the whole input.
+        EXPECT_EQ((int64_t)c.bytes.size(), in.position() + in.left()) << c.what;
     }
 }
 
+// A refusal takes at most the stored length itself; the bytes it refused can still be read.
+TEST(i4_field_reader, RefusedLengthsLeaveTheirBytesUnread) {
+    Over plain("abcd");
+    i4_field_reader in(plain.file);
+    EXPECT_EQ("field longer than its cap", error_of([&] { in.block(4, 3); }));
+    EXPECT_EQ("field past the end of the input", error_of([&] { in.block(5, 100); }));
+    EXPECT_EQ("field past the end of the input", error_of([&] { in.skip(5); }));
+    EXPECT_EQ(0, in.position());
+    EXPECT_EQ('a', in.u8());
+
+    // A count is stored in four bytes and a text length in two, and only those are passed.
+    Over counted(std::string("\x03\0\0\0abcdefgh", 12));
+    i4_field_reader items(counted.file);
+    EXPECT_EQ("field past the end of the input", error_of([&] { items.count32(10, 4); }));
+    EXPECT_EQ(4, items.position());
+    EXPECT_EQ(8, items.left());
+    Over cut(std::string("\5\0abc", 5));
+    i4_field_reader text(cut.file);
+    i4_string s;
+    EXPECT_EQ("field past the end of the input", error_of([&] { text.text(10, s); }));
+    EXPECT_EQ(2, text.position());
+    EXPECT_EQ(3, text.left());
+}
+
 }  // namespace
